When the server connection drops inside an open transaction, the next statement reconnects and carries on as if no transaction had been open. Later statements are then kept one by one, earlier ones are gone, and Commit can still answer success. A lost transaction must stay visible: InTransaction keeps answering true, and further statements fail until the caller ends the transaction. Commit then fails with XACT_E_COMMITFAILED, Rollback succeeds, and the next statement may reconnect. Committing a statement group that opened its own transaction must likewise fail when its transaction was lost or had already failed.

The comment on Reconnect says that nothing of an open transaction survives a new connection, "so a lost transaction stays an error". The body does not keep that promise. It settles the rowset, checks whether PQstatus is CONNECTION_BAD, and if so calls PQreset and returns S_OK. At no point does it ask whether a transaction was open when the connection broke.

InTransaction hides the loss as well. It reads PQtransactionStatus, and its comment says that a lost connection reports PQTRANS_UNKNOWN "and so counts as none". After PQreset the connection is idle, which also counts as none. So from the first failure on, the object has forgotten that its caller is in the middle of a transaction.

Take a caller that begins, inserts row A, loses the connection, and then inserts rows B and C before committing. Insert B meets the drop and fails, which is correct. Because a failed statement is meant to cost only itself, the caller may reasonably go on. Under the present lines the next use of Reconnect makes a fresh session, InTransaction answers false, and C runs in autocommit mode and is kept at once.

Commit then makes it worse. PQtransactionStatus is PQTRANS_IDLE on the fresh session, so `failed` is false, and PostgreSQL answers a COMMIT outside a transaction with a warning and a success. The caller gets S_OK while A is gone and C is stored. With the new lines C fails with E_FAIL, Commit answers XACT_E_COMMITFAILED, and neither A nor C is in the database.

The missing piece is a memory of the transaction that outlives the connection. libpq knows the state while the connection lives and only stops knowing when it breaks. So InTransaction stores its answer in m_transactionOpen whenever PQstatus is not CONNECTION_BAD, and returns the stored answer otherwise. A lost transaction is then simply a bad connection with that flag still set, which TransactionLost expresses, and no second state variable is needed.

I considered setting the flag in Begin and clearing it in Commit and Rollback. That would miss a transaction opened by BeginGroup unless each such place kept the flag too, and it could drift from what the server thinks. Reading libpq's own status before each use keeps one source of truth. Reconnect calls TransactionLost first, so every command that goes through Reconnect refreshes the flag before its send can discover a drop.

Another way would be to reconnect immediately and remember separately that the transaction was lost. I prefer to leave the broken PGconn alone until the caller ends the transaction. The bad status then marks the loss by itself, and PQerrorMessage still holds the reason, which FailLost can repeat for each refused statement. It also avoids connection attempts whose session could not be used yet.

InTransaction has to answer true in this state, although that reverses its present comment. The session above this interface owns the rules for transaction answers and probably asks InTransaction before it passes on a commit or an abort. If the answer were false, such a caller might never reach Commit or Rollback, and the connection would refuse statements forever. A failed transaction already counts as open because it still needs a ROLLBACK, and a lost one is in the same position.

Commit and Rollback are the two ways out. For a lost transaction Commit clears the flag and fails without sending anything, since there is nothing left to commit. Rollback clears the flag and returns S_OK, because the server rolls back when a session goes away, which is exactly what was asked for. In both cases the following statement finds a bad connection with no open transaction, and Reconnect takes the usual path to PQreset.

The drop can also be discovered by COMMIT or ROLLBACK itself. The flag is true at that point, so without care the connection would be left looking lost after the transaction had been ended. Both methods therefore clear the flag after Simple returns, whatever its result, and hand back the result they got. If a connection is still alive, clearing the flag too early does no harm, because the next InTransaction reads the true state again.

EndGroup needs the same treatment. A group that owns its transaction sends COMMIT or ROLLBACK directly today, so a commit of a lost or failed group transaction can be reported as success. Calling Commit and Rollback gives it both checks. This is a visible change for a caller that commits a group after one of its statements failed: it now gets XACT_E_COMMITFAILED, which is the truth, since PostgreSQL rolls such a transaction back.

A group inside the caller's transaction only has a savepoint. Its commit sends RELEASE through Simple, which probably starts with Reconnect and so fails for a lost transaction. Its rollback has nothing to undo, so it returns S_OK early and leaves the lost state for the caller to end. Unguard is similar: today its ROLLBACK TO probably triggers the reconnection as a side effect. With the connection gone there is no savepoint to return to, so it skips the undo and returns the statement's own error code.

LastInsertId gets an early answer of 0 for a lost transaction. Its queries would go to a dead connection and could yield nothing better, but they would replace the connection's message that FailLost wants to report. TransactionLost calls InTransaction, which settles the rowset first, so the separate Settle calls in LastInsertId, Commit and Reconnect become unnecessary.

A test should end the server session from a second connection while a transaction is open. It should then check that the next two statements fail, that InTransaction stays true, that Commit answers XACT_E_COMMITFAILED, and that no row from either side of the drop exists. A second case should roll back instead, expect S_OK and then a working statement. A third should drop the connection outside any transaction and confirm that one statement fails and the next reconnects, since Reconnect keeps that path.

@@ -5,8 +5,10 @@
  * settings, and a destroyed connection is offered back to it. The PGconn is shared with at most
  * one streaming rowset, so the connection settles that rowset before it sends anything else.
  * Inside a caller's transaction a statement runs to its end under a savepoint, so that a failure
- * undoes that statement alone. Schema queries use the same Execute and translate PostgreSQL's
- * types and defaults into the file database's names.
+ * undoes that statement alone. A connection lost inside a transaction is not made again until the
+ * caller has ended that transaction, so that no later statement of it runs on its own. Schema
+ * queries use the same Execute and translate PostgreSQL's types and defaults into the file
+ * database's names.
  */
 #include "platform/db/postgres_backend.h"
 
@@ -460,10 +462,16 @@
     HRESULT EndGroup(bool commit, CDBErrorInfo& errors, const FailureContext& where) override
     {
         m_inGroup = false;
+        // The group's own transaction ends like any other, so a COMMIT that kept nothing, because
+        // the transaction had failed or was lost, is a failure here too.
         if (m_groupOwnsTransaction)
-            return Simple(commit ? "COMMIT" : "ROLLBACK", errors, where);
+            return commit ? Commit(errors, where) : Rollback(errors, where);
         if (commit)
             return Simple("RELEASE SAVEPOINT zrl_command", errors, where);
+        // The savepoint and the group's work went with the connection, so nothing is left to undo.
+        // The transaction around the group stays lost until the caller ends it.
+        if (TransactionLost())
+            return S_OK;
         // The caller is already dealing with the failure that led here, so errors of the undoing
         // go to a separate object and do not replace it.
         CDBErrorInfo ignored;
@@ -482,12 +490,21 @@
     }
     HRESULT Commit(CDBErrorInfo& errors, const FailureContext& where) override
     {
+        // Nothing is sent for a lost transaction: on a new connection COMMIT would find no
+        // transaction, give a warning and answer success.
+        if (TransactionLost())
+        {
+            m_transactionOpen = false;
+            return FailLost(XACT_E_COMMITFAILED, errors, where);
+        }
         // COMMIT of a failed transaction answers success and rolls back; that is a failure here.
-        Settle();
         // Must be read before COMMIT is sent, since afterwards the connection reports itself idle
         // either way.
         const bool failed = PQtransactionStatus(m_conn) == PQTRANS_INERROR;
         const HRESULT hr = Simple("COMMIT", errors, where);
+        // The transaction is over whatever the answer. A connection that broke at the COMMIT
+        // itself cannot report that any more, and must not count as a lost transaction.
+        m_transactionOpen = false;
         if (SUCCEEDED(hr) && failed)
             return Fail(errors, XACT_E_COMMITFAILED, where.provider, where.source,
                         "Database '" + m_display + "': the transaction failed and was rolled back.");
@@ -495,20 +512,41 @@
     }
     HRESULT Rollback(CDBErrorInfo& errors, const FailureContext& where) override
     {
-        return Simple("ROLLBACK", errors, where);
-    }
+        // The server rolls back when a session goes away, so a lost transaction is already what
+        // the caller wants. The next statement connects again.
+        if (TransactionLost())
+        {
+            m_transactionOpen = false;
+            return S_OK;
+        }
+        const HRESULT hr = Simple("ROLLBACK", errors, where);
+        // Over as well when the connection broke at this very command.
+        m_transactionOpen = false;
+        return hr;
+    }
+    // True also for a transaction lost with its connection, until Commit or Rollback ends it.
     bool InTransaction() const noexcept override
     {
         Settle();
-        const PGTransactionStatusType status = PQtransactionStatus(m_conn);
-        // A failed transaction counts as open, because it still needs a ROLLBACK. A lost
-        // connection reports PQTRANS_UNKNOWN and so counts as none.
-        return status == PQTRANS_INTRANS || status == PQTRANS_INERROR || status == PQTRANS_ACTIVE;
+        // Only a live connection knows its transaction; a lost one reports PQTRANS_UNKNOWN. The
+        // answer is therefore noted while the connection lives, and the last note stands after
+        // that.
+        if (PQstatus(m_conn) != CONNECTION_BAD)
+        {
+            const PGTransactionStatusType status = PQtransactionStatus(m_conn);
+            // A failed transaction counts as open, because it still needs a ROLLBACK.
+            m_transactionOpen =
+                status == PQTRANS_INTRANS || status == PQTRANS_INERROR || status == PQTRANS_ACTIVE;
+        }
+        return m_transactionOpen;
     }
     LONGLONG LastInsertId() const noexcept override
     {
+        // A query on the lost connection would only replace the message that tells why it broke,
+        // which FailLost still reports.
+        if (TransactionLost())
+            return 0;
         // lastval() fails before any insert took a counter; that must not spoil a transaction.
-        Settle();
         const bool guarded = InTransaction();
         if (guarded)
             PQclear(PQexec(m_conn, "SAVEPOINT zrl_lastval"));
@@ -627,10 +665,11 @@
         m_stream = nullptr;
     }
 
-    // A failed statement's savepoint is rolled back, so that the transaction goes on.
+    // A failed statement's savepoint is rolled back, so that the transaction goes on. A lost
+    // connection took both with it, and then the statement's error is left as it is.
     HRESULT Unguard(HRESULT hr, bool guarded, CDBErrorInfo& errors, const FailureContext& where)
     {
-        if (guarded)
+        if (guarded && !TransactionLost())
         {
             CDBErrorInfo ignored;
             Simple("ROLLBACK TO SAVEPOINT zrl_statement", ignored, where);
@@ -642,11 +681,35 @@
         return hr;
     }
 
+    // Whether the connection broke while a transaction was open. This holds until Commit or
+    // Rollback ends the transaction for the caller, and nothing reconnects before that.
+    bool TransactionLost() const noexcept { return InTransaction() && PQstatus(m_conn) == CONNECTION_BAD; }
+
+    // The failure of anything asked of a lost transaction. The broken connection is kept as it is,
+    // so its message still gives the reason.
+    HRESULT FailLost(HRESULT hr, CDBErrorInfo& errors, const FailureContext& where)
+    {
+        return Fail(errors, hr, where.provider, where.source,
+                    "Database '" + m_display +
+                        "' lost its connection during the transaction, and nothing of it was kept: " +
+                        ConnectionMessage());
+    }
+
+    std::string ConnectionMessage() const
+    {
+        return WithoutSecret(TrimMessage(PQerrorMessage(m_conn)), m_password);
+    }
+
     // A connection the server dropped is made again before the next statement: the server may be
-    // back. Nothing of an open transaction survives that, so a lost transaction stays an error.
+    // back. Nothing of an open transaction survives that, so a lost transaction stays an error
+    // until the caller has ended it.
     HRESULT Reconnect(CDBErrorInfo& errors, const FailureContext& where)
     {
-        Settle();
+        // Comes first because it also settles the rowset and, while the connection lives, notes
+        // whether a transaction is open: the command about to be sent may be the one that meets
+        // the drop.
+        if (TransactionLost())
+            return FailLost(E_FAIL, errors, where);
         // libpq notices a dropped connection only when a send or a read fails, so the statement
         // that meets the drop fails and it is the next one that reconnects. PQreset uses the
         // original parameters again.
@@ -656,8 +719,7 @@
         if (PQstatus(m_conn) == CONNECTION_OK)
             return S_OK;
         return Fail(errors, E_FAIL, where.provider, where.source,
-                    "Database '" + m_display +
-                        "' cannot be reached: " + WithoutSecret(TrimMessage(PQerrorMessage(m_conn)), m_password));
+                    "Database '" + m_display + "' cannot be reached: " + ConnectionMessage());
     }
 
     // For commands that return no rows: any status but PGRES_COMMAND_OK is a failure, so a SELECT
@@ -690,6 +752,9 @@
     bool m_readOnly;
     bool m_inGroup = false;
     bool m_groupOwnsTransaction = false;
+    // Whether a transaction was open when the connection was last seen alive. Mutable because
+    // InTransaction, which is const, keeps it up to date.
+    mutable bool m_transactionOpen = false;
     // Not owned: the rowset belongs to Execute's caller. Mutable because InTransaction and
     // LastInsertId are const and still have to settle it.
     mutable CPostgresRows* m_stream = nullptr;
